The button state tests work with a single button and a simulated mouse. They would still pass if hovering or pressing one button changed its neighbours too, or if a press dragged from one button onto another carried over. Touch input is not exercised at all, although each finger is meant to act as a pointer of its own. Cover two neighbouring buttons under the mouse, including a press dragged between them. Also cover a finger pressing, sliding off, sliding back and lifting, two fingers on two buttons, and two fingers on one button. Existing checks must stay.

The fixture builds one canvas with one child, "Play", and stores its `Button` in `button`. The only position helper is `MoveTo`, which feeds `SetMousePosition`, and `State()` reads `StateOf(*button, pointer)`. Each state the fixture reads through `State()` therefore describes the same button, and it is always the mouse that moves it.

That leaves a gap in what the tests can detect. `StateOf` takes a button and the pointer module, so it has to answer for that particular button. With only one button in the scene, an implementation that returned `Hover` whenever the module had any hovered button would look correct. The same is true of one that returned `Pressed` whenever any button was held down with its pointer still over it.

The second gap is touch. `UiInputModule` treats each finger as a pointer with its own number, and `IsHeld` is documented as true when some pointer holds the button down while it is over it. `hovered()`, by contrast, is the button under the mouse. So a finger should be able to give `Pressed`, and lifting it should leave no `Hover` behind. `InputModule` already accepts scripted fingers through `SetTouch` and `MoveTouch`, so the tests need nothing new from the program.

I put a second button into the shared fixture instead of writing a second fixture class. It sits at x 400 to 600 in the same row, so it does not overlap the first one at x 100 to 300. The point (10, 10) stays off both buttons, and `button` keeps its rectangle and its name, so the existing checks through `State()` keep their meaning. The construction moves into `AddButton`, because the two objects differ only in name and x.

The y flip needs to be shared as well. At present `MoveTo` does it inline: on a screen 720 high, y = 130 goes to the input module as 590. Touch positions are also counted from the bottom left, so a finger helper that passed 130 unflipped would land at y = 590 from the top, well below both buttons. I move the calculation into `FromTop`, together with the comment that explains it, and use it for the mouse and the fingers alike. `MoveTo(150, 130)` still feeds (150, 590) at that screen height.

The finger helpers mirror the mouse ones: each feeds one event and then steps the engine. `PutFinger` and `SlideFinger` need one frame. `LiftFinger` steps two, because a `Touch` that came up is still listed with `ended` set for that frame and is gone in the next. The test is about the state once the finger has gone, so stepping past that frame keeps it independent of how the module handles the ending frame.

For the mouse, take the pointer at (150, 130). Today only `State()` can be read there. With the second button, the same position must give `Hover` for `State()` and `Normal` for `OtherState()`. An implementation that ignored which button it was asked about would return `Hover` twice and fail the second check.

The drag between buttons is the more interesting mouse case. The button goes down at (150, 130) and the mouse then moves to (450, 130) while held. The first button must read `Normal`, since the pointer is no longer over it. For the second I check only that it is not `Pressed`, because the press did not begin there. The headers do not settle whether it counts as hovered while another button's press is still held, so I do not pin that down. Once the mouse button is released, the pointer simply rests on the second button, and `Hover` is the right answer.

For a single finger, the sequence is down at (150, 130), slide to (10, 10), slide back, and lift. The expected states are `Pressed`, `Normal`, `Pressed`, `Normal`. The third value matters because a pointer is followed from its press to its release, so sliding off must suspend the press without dropping it. The last value separates touch from the mouse, where a release over the button gives `Hover`.

That last check depends on where the mouse is, because a mouse resting on the button would rightly make it `Hover`. I therefore park the mouse at (10, 10) at the start of each finger test. The starting position is probably off both buttons anyway, but an explicit move makes the precondition readable.

With two fingers, finger 0 goes to (150, 130) and finger 1 to (450, 130), and both buttons must read `Pressed` together. Sliding finger 0 off must change only the first button. If the module kept a single shared press, one of these checks would fail. The reverse arrangement puts both fingers on the first button, at x 150 and x 250. Lifting finger 0 must leave it `Pressed`, because finger 1 still holds it, and lifting finger 1 must return it to `Normal`.

I considered counting clicks through `onClick` too, since a press and release on the same button is a click. That belongs to tests of the input module, however, while these tests concern the state the theme reads. I also leave out a mouse and a finger on the same button at once, because the headers do not spell out how hover behaves there, and I want each expectation to rest on documented behaviour.

Two comments become false with this change and need rewording. The one at the top says that the pointer gives the state, which should now mention the mouse and the fingers. The one above the fixture describes one button driven by a mouse. The program itself does not change, and the new cases should pass as it stands, since each one follows from what the headers promise about pointers, presses and hover.

@@ -1,5 +1,5 @@
-// The interface theme decided headless: a button shows each state visibly apart, the pointer gives the state,
-// and every icon is its own glyph of the icon font.
+// The interface theme decided headless: a button shows each state visibly apart, the mouse and the fingers
+// give each button its own state, and every icon is its own glyph of the icon font.
 #include "platform/ui/Theme.h"
 #include "common/EngineFixture.h"
 #include "platform/art/Palette.h"
@@ -49,20 +49,27 @@
     }
 }
 
-// Places one button at x 100 to 300 and y 100 to 180, then drives it with a simulated mouse.
+// Places two buttons in a row at y 100 to 180, button at x 100 to 300 and other at x 400 to 600,
+// then drives them with a simulated mouse and simulated fingers.
 class ButtonStateTest : public test::EngineFixture {
 protected:
     ButtonStateTest() {
         pointer = &engine->AddModule<UiInputModule>(*engine);
-        SceneObject* o = engine->CreateObject("Canvas")->AddComponent<Canvas>()->gameObject()->CreateChild("Play");
-        o->AddComponent<Image>()->SetRect(100, 100, 200, 80);
-        button = o->AddComponent<Button>();
-    }
-    // Takes y measured from the top, as the button's rectangle is, and flips it for the input
-    // module, which counts from the bottom. On a screen 720 high, y = 130 is passed as 590. The
-    // step lets the modules see the new position before the state is read.
+        SceneObject* canvas = engine->CreateObject("Canvas")->AddComponent<Canvas>()->gameObject();
+        button = AddButton(*canvas, "Play", 100);
+        other = AddButton(*canvas, "Exit", 400);
+    }
+    static Button* AddButton(SceneObject& canvas, const char* name, float x) {
+        SceneObject* o = canvas.CreateChild(name);
+        o->AddComponent<Image>()->SetRect(x, 100, 200, 80);
+        return o->AddComponent<Button>();
+    }
+    // Takes y measured from the top, as the buttons' rectangles are, and flips it for the input
+    // module, which counts from the bottom. On a screen 720 high, y = 130 is passed as 590.
+    static Vector2 FromTop(float x, float y) { return {x, static_cast<float>(Screen::height()) - y}; }
+    // The step lets the modules see the new position before the state is read.
     void MoveTo(float x, float y) {
-        input().SetMousePosition({x, static_cast<float>(Screen::height()) - y});
+        input().SetMousePosition(FromTop(x, y));
         Step();
     }
     // Keeps the button down or up until the next call, so a drag is a Hold(true) followed by
@@ -71,10 +78,26 @@
         input().SetMouseButton(0, down);
         Step();
     }
+    // The finger stays down until LiftFinger is called with the same number.
+    void PutFinger(int finger, float x, float y) {
+        input().SetTouch(finger, true, FromTop(x, y));
+        Step();
+    }
+    void SlideFinger(int finger, float x, float y) {
+        input().MoveTouch(finger, FromTop(x, y));
+        Step();
+    }
+    // Steps twice, as a lifted finger is still listed as ended in the first frame.
+    void LiftFinger(int finger, float x, float y) {
+        input().SetTouch(finger, false, FromTop(x, y));
+        Step(2);
+    }
     ButtonState State() const { return StateOf(*button, pointer); }
+    ButtonState OtherState() const { return StateOf(*other, pointer); }
 
     UiInputModule* pointer = nullptr;
     Button* button = nullptr;
+    Button* other = nullptr;
 };
 
 // The order matters, as each step starts from the pointer position and mouse button left by the
@@ -100,6 +123,53 @@
     EXPECT_EQ(StateOf(*button, nullptr), ButtonState::Disabled);
     button->interactable = true;
     EXPECT_EQ(StateOf(*button, nullptr), ButtonState::Normal);
+}
+
+TEST_F(ButtonStateTest, TheMouseChangesOnlyTheButtonItIsOn) {
+    MoveTo(150, 130);
+    EXPECT_EQ(State(), ButtonState::Hover);
+    EXPECT_EQ(OtherState(), ButtonState::Normal);
+    Hold(true);
+    MoveTo(450, 130); // dragged onto the other button while held
+    EXPECT_EQ(State(), ButtonState::Normal);
+    EXPECT_NE(OtherState(), ButtonState::Pressed) << "the press began on the first button";
+    Hold(false);
+    EXPECT_EQ(State(), ButtonState::Normal);
+    EXPECT_EQ(OtherState(), ButtonState::Hover);
+}
+
+// The finger tests first park the mouse off both buttons, so any state but Normal comes from a finger.
+TEST_F(ButtonStateTest, AFingerPressesAButtonAndLeavesNoHover) {
+    MoveTo(10, 10);
+    PutFinger(0, 150, 130);
+    EXPECT_EQ(State(), ButtonState::Pressed);
+    SlideFinger(0, 10, 10);
+    EXPECT_EQ(State(), ButtonState::Normal);
+    SlideFinger(0, 150, 130);
+    EXPECT_EQ(State(), ButtonState::Pressed) << "the finger still holds the button it went down on";
+    LiftFinger(0, 150, 130);
+    EXPECT_EQ(State(), ButtonState::Normal) << "only the mouse hovers";
+}
+
+TEST_F(ButtonStateTest, EachFingerHoldsItsOwnButton) {
+    MoveTo(10, 10);
+    PutFinger(0, 150, 130);
+    PutFinger(1, 450, 130);
+    EXPECT_EQ(State(), ButtonState::Pressed);
+    EXPECT_EQ(OtherState(), ButtonState::Pressed);
+    SlideFinger(0, 10, 10);
+    EXPECT_EQ(State(), ButtonState::Normal);
+    EXPECT_EQ(OtherState(), ButtonState::Pressed);
+}
+
+TEST_F(ButtonStateTest, AButtonStaysPressedUntilItsLastFingerLifts) {
+    MoveTo(10, 10);
+    PutFinger(0, 150, 130);
+    PutFinger(1, 250, 130);
+    LiftFinger(0, 150, 130);
+    EXPECT_EQ(State(), ButtonState::Pressed);
+    LiftFinger(1, 250, 130);
+    EXPECT_EQ(State(), ButtonState::Normal);
 }
 
 TEST(IconTest, EveryIconIsItsOwnGlyphOfTheIconFont) {
